The preferences path promises to leave alone anything that is no regular file, but at that path the tests put only a FIFO. Please also cover a folder, a link to /dev/zero and a link to nothing: defaults apply, a changed value is not saved, and the thing stays in place. The check for framework-written preferences files should be shown to refuse special files as well.

TrobPrefs states that something at its path that is no regular file, be it a FIFO, a device, a folder or a link to nothing, is never read, removed or written over, and that the values run on their defaults and are not saved. The present check at that path ends with an lstat and S_ISFIFO, so it covers the FIFO alone. A fault that removes an empty folder, or that writes through a dangling link and creates its target, passes unnoticed. The loop over special files has a similar gap. It runs readBoundedBytes, parseBoundedFile and readPropertiesFile, but not isAsTheFrameworkWritesIt, which also takes a file from outside and promises true for a regular file only.

In the loop I call isAsTheFrameworkWritesIt inside the same returnsByItself call as the other three. If it ever opens the FIFO and blocks, the helper lets it go and the test fails instead of hanging. The result starts as true, just as the three optionals start filled, so an expectation of false can only hold if the function really answered.

For the preferences path I build TrobPrefs directly instead of a GainAudioProcessor. The contract belongs to that class, and building it directly lets the test store a value, which is what gives a faulty save something to write. A table of three ways to make the special file keeps the checks identical for each kind. The FIFO needs no entry because it already has its own check. TrobPrefs is destroyed before the second lstat, since a pending save most likely happens by then at the latest.

Comparing only the file type would miss a folder that is removed and made again, so I compare st_ino as well as st_mode. An inode number can in principle be reused, but together the two fields are a much sharper check than the type alone. I use lstat because stat would follow the links and, for the dangling one, simply fail. The dangling link also needs a check on its target, because a write through it leaves the link itself untouched. Each special file has to be deleted before the next is made, since creating a symbolic link over something that is already there can fail. An assertion on deleteFile keeps one kind from leaking into the next.

Take a settings path that links to a missing file called nowhere. Under the present lines no check meets that input. Under the new ones vfxHz reads 0 and tooltips reads true, vfxHz reads 30 after being set to 30, the link keeps its inode and mode once TrobPrefs is gone, and nowhere still does not exist. With a folder at the path the values are the same and the folder remains. For the FIFO in the loop, the new flag goes from true to false without any writer helping. No new include is needed, as lstat and the JUCE file calls are already in use here.

@@ -73,14 +73,17 @@
         std::optional<juce::MemoryBlock> bytes { juce::MemoryBlock (1) };
         std::optional<trob::xml::Element> xml { trob::xml::Element() };
         std::optional<juce::StringPairArray> values { juce::StringPairArray() };
+        bool asTheFrameworkWrites = true;
         EXPECT_TRUE (returnsByItself ([&] {
             bytes = trob::xml::readBoundedBytes (file);
             xml = trob::xml::parseBoundedFile (file);
             values = trob::prefs::readPropertiesFile (file);
+            asTheFrameworkWrites = trob::prefs::isAsTheFrameworkWritesIt (file);
         }, fifo)) << name;
         EXPECT_FALSE (bytes.has_value()) << name;
         EXPECT_FALSE (xml.has_value()) << name;
         EXPECT_FALSE (values.has_value()) << name;
+        EXPECT_FALSE (asTheFrameworkWrites) << name;
     }
 
     // A regular file, and a link to one, is read up to the bound and no further.
@@ -139,4 +142,35 @@
     ASSERT_EQ (::lstat (settings.getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_TRUE (S_ISFIFO (info.st_mode)) << "the FIFO is left where it was";
 }
+
+// A value is changed too, so that a save that should not happen has something to write.
+TEST_F (SpecialFiles, PreferencesRunOnDefaultsAndLeaveAFolderOrASpecialLinkInPlace)
+{
+    const auto settings = TrobPrefs::getSettingsFile();
+    ASSERT_TRUE (settings.getParentDirectory().createDirectory());
+    const auto nowhere = home.home.getChildFile ("nowhere");
+    const std::pair<const char*, std::function<bool()>> kinds[] {
+        { "folder", [&] { return settings.createDirectory().wasOk(); } },
+        { "link to /dev/zero", [&] { return linkToDevZero (settings); } },
+        { "link to nothing", [&] { return nowhere.createSymbolicLink (settings, true); } },
+    };
+    for (const auto& [kind, make] : kinds)
+    {
+        ASSERT_TRUE (make()) << kind;
+        struct stat before {}, after {};
+        ASSERT_EQ (::lstat (settings.getFullPathName().toRawUTF8(), &before), 0) << kind;
+        {
+            TrobPrefs prefs;
+            EXPECT_EQ (prefs.get (trob::prefs::vfxHz), 0) << kind;
+            EXPECT_TRUE (prefs.get (trob::prefs::tooltips)) << kind;
+            prefs.set (trob::prefs::vfxHz, 30);
+            EXPECT_EQ (prefs.get (trob::prefs::vfxHz), 30) << kind;
+        }
+        ASSERT_EQ (::lstat (settings.getFullPathName().toRawUTF8(), &after), 0) << kind;
+        EXPECT_EQ (after.st_ino, before.st_ino) << kind;
+        EXPECT_EQ (after.st_mode, before.st_mode) << kind;
+        ASSERT_TRUE (settings.deleteFile()) << kind;
+    }
+    EXPECT_FALSE (nowhere.exists()) << "nothing is written through the link";
+}
 } // namespace
